The brush command tests judge a successful run by a few sampled pixels of a 16x16 result. A stray pixel elsewhere, or a frame with its bottom edge missing, would pass. The larger icon sizes the program edits, 32x32 and 48x48, get no successful run at all. Please have the pen and box tests account for the whole written picture, including its size, and run both brush kinds from corner to corner on 16x16, 32x32 and 48x48 pictures. A failure should say which pixel is wrong, so that a regression can be understood from the test output.

The tests run the program and then read single pixels back through PixelOf, which loads the written bitmap and returns GetPixel for one coordinate, or -2 when the bitmap does not load. That suits a question about one point. It cannot say that nothing else changed, and what a brush must leave alone matters as much as what it paints.

The box test makes the gap concrete. After the backward drag it looks at (1,1), (5,2) and (3,2). A frame from (1,1) to (5,4) is five pixels wide and four high, so it has 14 border pixels around an interior of 6. The present checks read two of the border pixels and one of the interior, out of 256 pixels in the picture.

Suppose the box brush loses its bottom edge. Then (1,1) and (5,2) are still red and (3,2) still has the old colour, so all three expectations hold. With a comparison of the whole picture, the rows at y = 1 to 3 match, and the first difference is at (1,4). The message reads "pixel 1,4 is c8640a, not ff", which points straight at the missing edge.

The pen test has the same weakness. It reads the end point and one point between press and end, at (5,3), to show that the line between them is not painted. A stray white pixel at (3,3) would go unnoticed, because no expectation reads it. Compared as a whole, that result gives "pixel 3,3 is ffffff, not c8640a". Both values are in the 0x00BBGGRR order of Colour, so c8640a is blue 200, green 100, red 10.

The other gap is size. SetUp saves a plain 16x16 picture for the successful runs, and the only other picture is 20x20, which exists to be refused. The program's refusal of such a picture names 16x16, 32x32 and 48x48 as the sizes it edits, so two of the three probably have no successful run here. Something that quietly assumes 16 pixels a side would pass today.

I could add more PixelOf calls, but 256 of them, or 2304 at 48x48, only make sense as a loop, and a loop of EXPECT_EQ would flood the output when a whole region is wrong. A fixture method that returns testing::AssertionResult fits better. It stops at the first difference, and EXPECT_TRUE prints its message. I call it Shows, and it takes the bitmap's name and the Surface it should equal.

Shows has to compare sizes before pixels, because At is unchecked access and reading a smaller result with the expected picture's coordinates would run past its pixels. Comparing Bounds first settles that, and it also makes the output's size part of the check. A bitmap that does not load is a failure with its own message, so a missing output is not confused with a wrong colour.

The expected pictures come from Plain, which fills a square surface with the input colour, now named kPlain because the expectations share it. For the frame I do not want to call DrawBox, since the program may well draw its box with that very method, and a fault there would then appear on both sides and cancel out. Framed therefore fills the outer box red and fills the inside back with kPlain. FillBox includes both corners, as the present fill from 0 to 15 relies on.

For the three sizes I want coordinates that depend on the size, because a drag that stays near the origin would say little about a larger picture. Going from 0,0 to the last pixel does that. At 48x48 the end is "47,47", so the pen must leave white at (0,0) and (47,47) and the old colour everywhere else, while the box must leave a red border of 188 pixels. Code that worked on a 16x16 area would fail both.

The pen run has to name its button. The brush file gives no colour of its own, so the colour probably depends on the button pressed, and white is what the existing pen expectations associate with the right one. I pass "--button" and "right" and expect kWhite. The frame brush needs no button, as its red is written in the brush file, and the existing box runs already leave that option out.

Each size gets its own input and output names, such as plain32.bmp, pen32.bmp and box32.bmp. This keeps a file left by an earlier pass of the loop from being taken for the current result, and the test then does not depend on how the program treats an output that already exists. Since those inputs serve a single test, I save them there rather than in SetUp, which runs before every test. SCOPED_TRACE puts the size beside any failure inside the loop.

The sampled expectations stay, because they document the interesting points: the press and end, the right edge, the untouched inside. The 16x16 input keeps its name and its colour, now made through Plain. The opening comment says that PixelOf reads the result back, so it should distinguish reading one pixel from comparing all of them. What remains to confirm by running is that the program paints exactly these pixels at the two larger sizes; the sizes it names and the brush texts both lead me to expect that.

@@ -1,9 +1,9 @@
 /*
  * Starts the built pictavo-cli with its brush command and judges it from outside, by exit status,
  * error text and the pixels it wrote. SetUp fills a temporary folder with a plain 16x16 picture, a
- * 20x20 one and three brush files; Brush() runs the program on them and PixelOf() reads the result
- * back. The statuses expected here are 0 for success, 1 for a file that is refused and 64 for
- * wrong arguments.
+ * 20x20 one and three brush files; Brush() runs the program on them, PixelOf() reads one pixel of
+ * the result back and Shows() compares all of it. The statuses expected here are 0 for success, 1
+ * for a file that is refused and 64 for wrong arguments.
  */
 #include <QDir>
 #include <QFile>
@@ -24,12 +24,28 @@
     QString err;
 };
 
+// The colour of the pictures that the brushes run on.
+constexpr Colour kPlain = Rgb(10, 100, 200);
+
+Surface Plain(int size) {
+    Surface picture(size, size);
+    picture.FillBox(0, 0, size - 1, size - 1, kPlain);
+    return picture;
+}
+
+// What frame.ccb makes of Plain(size). Two fills and not DrawBox, which the program may use itself:
+// a fault there would then be on both sides of the comparison.
+Surface Framed(int size, int x1, int y1, int x2, int y2) {
+    Surface picture = Plain(size);
+    picture.FillBox(x1, y1, x2, y2, Rgb(255, 0, 0));
+    picture.FillBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kPlain);
+    return picture;
+}
+
 class CliBrush : public testing::Test {
 protected:
     void SetUp() override {
-        Surface picture(16, 16);
-        picture.FillBox(0, 0, 15, 15, Rgb(10, 100, 200));
-        ASSERT_TRUE(SavePicture(picture.Snapshot(), Path("in.bmp")));
+        ASSERT_TRUE(SavePicture(Plain(16).Snapshot(), Path("in.bmp")));
         ASSERT_TRUE(SavePicture(Surface(20, 20).Snapshot(), Path("odd.bmp")));
         Write("dot.ccp", "draw\r\ndot x2,y2\r\n<pre>.........................</pre>\r\n");
         Write("frame.ccb", "BOX\r\nbox x1,y1,x2,y2,rgb(255|0|0)\r\n");
@@ -60,6 +76,24 @@
         if (!s.LoadPicture(Path(bmp))) return -2;
         return s.GetPixel(x, y);
     }
+    // Compares the size, then the pixels row by row, and names the first difference. The size
+    // comes first because At does not check its coordinates.
+    testing::AssertionResult Shows(const QString& bmp, const Surface& want) const {
+        Surface got(0, 0);
+        got.SetAutoSize(true);
+        if (!got.LoadPicture(Path(bmp)))
+            return testing::AssertionFailure() << bmp.toStdString() << " cannot be loaded";
+        if (got.Bounds() != want.Bounds())
+            return testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height();
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x)
+                if (got.At(x, y) != want.At(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QString::number(got.At(x, y), 16).toStdString() << ", not "
+                           << QString::number(want.At(x, y), 16).toStdString();
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
 };
@@ -72,7 +106,37 @@
     EXPECT_EQ(PixelOf("out.bmp", 9, 4), kWhite);
     // A straight line from (2,3) to (9,4) passes x = 5 at y = 3 + 3/7, which rounds to 3. The old
     // colour there shows that the points between press and end are not painted.
-    EXPECT_EQ(PixelOf("out.bmp", 5, 3), Rgb(10, 100, 200));
+    EXPECT_EQ(PixelOf("out.bmp", 5, 3), kPlain);
+    Surface want = Plain(16);
+    want.SetPixel(2, 3, kWhite);
+    want.SetPixel(9, 4, kWhite);
+    EXPECT_TRUE(Shows("out.bmp", want));
+}
+
+TEST_F(CliBrush, BothKindsReachFromCornerToCornerAtEachIconSize) {
+    // The refusal of a picture of another size names these three. Each size has its own file
+    // names, so that no result can be taken for that of another size.
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        const int last = size - 1;
+        const QString corner = QStringLiteral("%1,%1").arg(last);
+        const QString in = QStringLiteral("plain%1.bmp").arg(size);
+        const QString pen = QStringLiteral("pen%1.bmp").arg(size);
+        const QString box = QStringLiteral("box%1.bmp").arg(size);
+        ASSERT_TRUE(SavePicture(Plain(size).Snapshot(), Path(in)));
+
+        Outcome o =
+            Brush({"dot.ccp", in, pen, "--from", "0,0", "--to", corner, "--button", "right"});
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
+        Surface dots = Plain(size);
+        dots.SetPixel(0, 0, kWhite);
+        dots.SetPixel(last, last, kWhite);
+        EXPECT_TRUE(Shows(pen, dots));
+
+        o = Brush({"frame.ccb", in, box, "--from", "0,0", "--to", corner});
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_TRUE(Shows(box, Framed(size, 0, 0, last, last)));
+    }
 }
 
 TEST_F(CliBrush, BoxRunsOnceAtTheReleaseAndWritesAnIconByDefault) {
@@ -82,7 +146,8 @@
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(PixelOf("out.bmp", 1, 1), Rgb(255, 0, 0));
     EXPECT_EQ(PixelOf("out.bmp", 5, 2), Rgb(255, 0, 0));
-    EXPECT_EQ(PixelOf("out.bmp", 3, 2), Rgb(10, 100, 200));
+    EXPECT_EQ(PixelOf("out.bmp", 3, 2), kPlain);
+    EXPECT_TRUE(Shows("out.bmp", Framed(16, 1, 1, 5, 4)));
     o = Brush({"frame.ccb", "in.bmp", "out.icon", "--from", "1,1", "--to", "5,4"});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     QFile icon(Path("out.icon"));
